Prefixed names are only half supported when reading a document. An attribute such as xsi:type reports its qualified name through NodeName, yet HasAttribute and Attribute do not find it under that name. An element's Xml() also loses the declaration of a prefix that was made on an ancestor and appears only inside a value, as in xsi:type="t:Big" or a fault code "e:Client", so the fragment cannot be interpreted on its own.

Attribute lookup should accept the prefixed name. Fragments should carry the declaration when an attribute value, or the text that is an element's whole content, is a prefixed name. Lookups that succeed today must keep their results.

NodeName builds the qualified name of an element or attribute by putting the namespace prefix and a colon before the local name. HasAttribute and Attribute take a name and pass it unchanged to xmlHasProp and xmlGetProp. Those two libxml2 functions compare the name with the attribute's local name only. A name that NodeName returns for a prefixed attribute is therefore not a name that the lookup accepts.

Take the document <r xmlns:xsi="urn:i" xmlns:t="urn:t"><v xsi:type="t:Big">1</v></r> and the node v. HasAttribute("xsi:type") is false today and Attribute("xsi:type") is an empty string, because libxml2 stores the attribute as "type" with a namespace whose prefix is "xsi". A caller has to know that asking for "type" works. Since an absent attribute also gives an empty string, the failure is silent.

The second gap is in XmlNode::Xml. For an element below another element, it copies the node into a document of its own with xmlDocCopyNode and serialises the copy. The copy gains the declarations needed by the names of its elements and attributes. libxml2 does not look at values, though, so a prefix that occurs only inside a value is not declared in the copy.

For the same node v, Xml() gives <v xmlns:xsi="urn:i" xsi:type="t:Big">1</v> today. The declaration of xsi is there because an attribute name uses it, but t is bound to nothing, so the type name has lost its namespace. With the new lines the result is <v xmlns:xsi="urn:i" xmlns:t="urn:t" xsi:type="t:Big">1</v>. xmlNewNs appends to the declarations already on the node, which is why t comes after xsi.

Text content has the same problem. In <e:Fault xmlns:e="urn:e"><faultcode>e:Client</faultcode></e:Fault>, the first child serialises today as <faultcode>e:Client</faultcode>. SOAP 1.1 defines that text as a qualified name, so the fragment should be <faultcode xmlns:e="urn:e">e:Client</faultcode>. I treat the text like an attribute value when a single text node is the element's whole content, and I leave mixed content alone.

For the lookup, I keep the xmlHasProp and xmlGetProp calls first and try the prefixed form only when they find nothing. That order protects callers who pass a plain name such as "Id" or "tamanho": whatever they find now, they still find. It also covers an attribute whose prefix was never declared, because libxml2 then keeps the whole "p:x" as the local name and the first call matches it.

The prefixed search compares names built by the same function that NodeName now uses, so the two cannot drift apart. I match the prefix as written and not the namespace URI, because the methods receive only a name and have no place for a URI. A caller who must accept any prefix can still ask for the local name. The search skips attributes without a prefix, since the first call has already dealt with them, and it returns null for a node that is not an element.

For fragments, the simplest alternative is to copy every declaration in scope at the original onto the copy. I reject it because it would change the text of nearly every fragment taken from a document with several prefixes on its root, and would fill fragments with declarations that they do not use. Adding only the prefixes that a value actually uses leaves a fragment's text as it is when it has no such value.

Deciding what counts as a prefixed name has to be strict. xmlValidateQName does this with libxml2's own rules, and its second argument allows blanks around the value, which a schema processor would collapse. A value like "urn:a:b" fails because of the second colon, and "12:30" fails because a name cannot begin with a digit. Something like "note:this" passes the syntax check, but nothing is added unless an ancestor really declares the prefix "note".

Scope needs care, because a prefix can be declared again inside the fragment. I search from the element in the copy that holds the value. If the prefix resolves there, the copy already has the right binding and nothing happens. If it does not, no element from there up to the fragment's root declares it, so the binding can only come from above the original node. I then look it up from the original's parent and declare it on the copy's root.

Declaring it on the root does not disturb descendants that bind the same prefix to something else, because their own declaration is nearer and wins. The prefix "xml" needs no special case, since xmlSearchNs always resolves it in the copy. The original tree is only read: the new declaration belongs to the temporary document, which the holder frees. The walk recurses into element children only, as the copying in libxml2 does, so an entity reference's children are never followed.

The new code must also turn strings allocated by libxml2 into std::string for each attribute value it examines. Attribute and Text each do this by hand, with a null check, a copy and an xmlFree. I put that sequence into one small function and use it in both of them as well as in the new walk. Their results stay the same, with an empty string for null.

Some uses of prefixes inside values remain outside this change. A value that lists several names, or an expression that contains prefixes, is not a single qualified name, and recognising it would require knowing the schema. An unprefixed type name that relies on the default namespace is not touched either. A caller that compares fragment text exactly will see the extra declaration in the cases described above, which is the difference being asked for.

Tests should pin down both halves with the two documents above. For v, HasAttribute("xsi:type") is true, Attribute("xsi:type") and Attribute("type") both give "t:Big", and a wrong prefix such as "t:type" finds nothing. For fragments, the exact texts for v and faultcode are worth checking, along with a prefix declared again inside the fragment, a value whose prefix is declared nowhere, and a fragment loaded again whose prefixed value is still intact. A value with an undeclared prefix must leave the markup as it is today.

@@ -16,6 +16,30 @@
                               XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
 
 xmlNodePtr N(void* p) { return static_cast<xmlNodePtr>(p); }
+
+// Copies a string that libxml2 allocated for the caller and frees it; "" for null.
+std::string Take(xmlChar* aText) {
+  if (!aText) return std::string();
+  std::string r(reinterpret_cast<const char*>(aText));
+  xmlFree(aText);
+  return r;
+}
+
+// The name of an element or attribute as written: "prefix:local", or "local" without prefix.
+std::string QualifiedName(const xmlNs* aNs, const xmlChar* aLocal) {
+  std::string name;
+  if (aNs && aNs->prefix) name = std::string(reinterpret_cast<const char*>(aNs->prefix)) + ":";
+  return name + reinterpret_cast<const char*>(aLocal);
+}
+
+// The attribute of an element whose qualified name is aName, among those with a prefix; null
+// when there is none. libxml2's own lookup by name compares the local names only.
+xmlAttrPtr FindPrefixed(xmlNodePtr aNode, std::string_view aName) {
+  if (aNode->type != XML_ELEMENT_NODE || aName.find(':') == std::string_view::npos) return nullptr;
+  for (xmlAttrPtr a = aNode->properties; a; a = a->next)
+    if (a->ns && a->ns->prefix && QualifiedName(a->ns, a->name) == aName) return a;
+  return nullptr;
+}
 
 // The first error of a parse: the one that tells where the text went wrong (later ones
 // follow from it, such as the premature end that a mismatched tag leads to).
@@ -142,9 +166,7 @@
     case XML_ATTRIBUTE_NODE: break;
     default: return n->name ? reinterpret_cast<const char*>(n->name) : std::string();
   }
-  std::string name;
-  if (n->ns && n->ns->prefix) name = std::string(reinterpret_cast<const char*>(n->ns->prefix)) + ":";
-  return name + reinterpret_cast<const char*>(n->name);
+  return QualifiedName(n->ns, n->name);
 }
 
 int XmlNode::ChildCount() const {
@@ -203,17 +225,20 @@
 bool XmlNode::HasAttribute(std::string_view aName) const {
   if (!FNode) return false;
   const std::string name(aName);
-  return xmlHasProp(N(FNode), reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr;
+  // The local name first, then the name with its prefix, as NodeName gives it.
+  return xmlHasProp(N(FNode), reinterpret_cast<const xmlChar*>(name.c_str())) != nullptr ||
+         FindPrefixed(N(FNode), aName) != nullptr;
 }
 
 std::string XmlNode::Attribute(std::string_view aName) const {
   if (!FNode) return std::string();
   const std::string name(aName);
-  xmlChar* v = xmlGetProp(N(FNode), reinterpret_cast<const xmlChar*>(name.c_str()));
-  if (!v) return std::string();
-  std::string r(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return r;
+  // In the order of HasAttribute.
+  if (xmlChar* v = xmlGetProp(N(FNode), reinterpret_cast<const xmlChar*>(name.c_str())))
+    return Take(v);
+  if (xmlAttrPtr a = FindPrefixed(N(FNode), aName))
+    return Take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a)));
+  return std::string();
 }
 
 namespace {
@@ -221,6 +246,44 @@
 struct DocDeleter {
   void operator()(xmlDocPtr d) const { xmlFreeDoc(d); }
 };
+
+// The prefix of a value that is one qualified name with a prefix ("t:Big", blanks around it
+// allowed); "" for any other value.
+std::string ValuePrefix(const std::string& aValue) {
+  const size_t colon = aValue.find(':');
+  if (colon == std::string::npos) return std::string();
+  if (xmlValidateQName(reinterpret_cast<const xmlChar*>(aValue.c_str()), 1) != 0)
+    return std::string();
+  const size_t first = aValue.find_first_not_of(" \t\r\n");
+  return aValue.substr(first, colon - first);
+}
+
+// Declares on aRoot, the root of a copied fragment, the prefix that aValue uses, when it is
+// not in scope at aNode (the element of the copy that holds the value) but is at aScope (the
+// parent of the fragment's original).
+void DeclareValuePrefix(xmlNodePtr aRoot, xmlNodePtr aNode, xmlNodePtr aScope,
+                        const std::string& aValue) {
+  const std::string prefix = ValuePrefix(aValue);
+  if (prefix.empty()) return;
+  const auto* name = reinterpret_cast<const xmlChar*>(prefix.c_str());
+  // Found in the copy: declared inside the fragment, or made on its root already.
+  if (xmlSearchNs(aNode->doc, aNode, name)) return;
+  if (xmlNsPtr outer = xmlSearchNs(aScope->doc, aScope, name))
+    xmlNewNs(aRoot, outer->href, outer->prefix);
+}
+
+// The same for every attribute value of aNode and its descendant elements, and for the text
+// of those that hold nothing but one text node (a type name, a fault code).
+void DeclareValuePrefixes(xmlNodePtr aRoot, xmlNodePtr aNode, xmlNodePtr aScope) {
+  for (xmlAttrPtr a = aNode->properties; a; a = a->next)
+    DeclareValuePrefix(aRoot, aNode, aScope,
+                       Take(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(a))));
+  const xmlNodePtr first = aNode->children;
+  if (first && !first->next && first->type == XML_TEXT_NODE)
+    DeclareValuePrefix(aRoot, aNode, aScope, Take(xmlNodeGetContent(first)));
+  for (xmlNodePtr c = first; c; c = c->next)
+    if (c->type == XML_ELEMENT_NODE) DeclareValuePrefixes(aRoot, c, aScope);
+}
 
 }  // namespace
 
@@ -241,22 +304,20 @@
   if (n->type != XML_ELEMENT_NODE || !n->parent || n->parent->type != XML_ELEMENT_NODE)
     return Dump(n);
   // A copy in a document of its own gets the declarations of the namespaces it uses that
-  // were made on ancestors of the original, so the fragment keeps its meaning.
+  // were made on ancestors of the original, so the fragment keeps its meaning. The copying
+  // sees to the names of elements and attributes; the prefixes used in values are ours.
   std::unique_ptr<xmlDoc, DocDeleter> holder(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
   if (!holder) return std::string();
   xmlNodePtr copy = xmlDocCopyNode(n, holder.get(), 1);
   if (!copy) return std::string();
   xmlDocSetRootElement(holder.get(), copy);
+  DeclareValuePrefixes(copy, copy, n->parent);
   return Dump(copy);
 }
 
 std::string XmlNode::Text() const {
   if (!FNode) return std::string();
-  xmlChar* v = xmlNodeGetContent(N(FNode));
-  if (!v) return std::string();
-  std::string r(reinterpret_cast<const char*>(v));
-  xmlFree(v);
-  return r;
+  return Take(xmlNodeGetContent(N(FNode)));
 }
 
 }  // namespace kel::xml
